The content-line cases for rectangles, colours, polygons, ellipses, text and images all run inside one test, so a failure in one family is reported under the same name as the rest, and no family can be run alone. Please give each family its own test and keep every existing case.

Some gaps should be covered too: a filled ellipse that paints, a polygon that returns only to its first y, filled polygons that are already closed or too short, a backslash before a parenthesis, one image shown twice, and how text objects behave around paths, images and calls that draw nothing.

The test DrawingCallsAppendTheirLines holds a single array of StreamCase entries and one loop at the end. The loop builds a fresh PDF for each entry, writes a line width of 7, runs the entry's draw function and compares the page body with "7 w\n" plus the expected lines. The mechanism is sound. The trouble is that rectangles, colours, polygons, ellipses, fonts, text and images all report under one test name.

SCOPED_TRACE does print the case name, so a failure can be located by reading the output. The test name alone, however, says only that some drawing call is wrong. Somebody working on image placement also cannot select the image cases with a gtest filter, because the filter works on test names and there is just the one. The comment above the test shows the same strain, since it explains colour fractions, polygon closing and empty ellipses in one breath.

I therefore want one test per family. The loop has to be shared for that, because copying it into each test would repeat the line-width trick and its explanation several times. I move it into a helper, ExpectLines, that takes a vector of StreamCase and keeps the body and both comments as they are. Each test then becomes one call with a braced list, and the case entries keep their indentation and their text.

I considered a parameterised gtest instead, which would give every case its own name. It would need each case name turned into a valid identifier, and the names here are phrases such as "polygon back to the first x only". It would also pull the tables out of the tests that describe them. Splitting by family gives useful filtering while leaving the entries untouched, so I prefer it.

The families follow the order the table already has: rectangles with colours and widths, then lines and polygons, circles and ellipses, fonts and text, and finally images. Each test gets the part of the old comment that belongs to it. The pixel constant red is captured by the image cases, so it moves into the image test. The old test name disappears, and a filter that spells it out in full will stop matching, while a filter on PdfContent as a whole still selects everything.

With the families apart, the missing cases are easier to see. For polygons, the closing rule compares the last point with the first in both x and y. The table has a polygon that returns to the first x only, but no counterpart for y. Take the points (0, 0), (10, 5) and (10, 0). If the writer compared y alone, it would consider this polygon closed and leave out the final "0 0 l". The present polygon that returns to x alone ends at (0, 5), so it would still be closed correctly and would not expose that mistake. The new case expects "0 0 m", "10 5 l", "10 0 l", "0 0 l" and "S".

The filled polygon deserves the same boundary checks as the stroked one. The closed triangle is there with drawPolygon, and so is the polygon of two points. I add both with fillPolygon, plus a filled polygon with no points at all. The PDF class documents that fewer than three points draw nothing, so the two short ones expect an empty string, and the page then holds just the line width that the helper writes first.

The filled ellipse is tested with an rx of -3, which paints nothing, so that case says nothing about the outline or the painting operator. I add fillEllipse with centre (50, 60) and radii 2 and 1. The stroked ellipse at the origin runs through 2 0, 1 1, 0 1 and on around, so moving it by the centre gives 52 60, 51 61, 50 61, 49 61, 48 60, 49 59, 50 59, 51 59 and back to 52 60, followed by "f". Using different centre coordinates also reveals an exchange of x and y, which a centre at the origin cannot.

For text, the table escapes parentheses in one case and a backslash in another, but never the two next to each other. The input of one backslash followed by an opening parenthesis is where escapes can interfere. Each character needs its own backslash, so the page must hold three backslashes and then the parenthesis inside the string. In the C++ literal that is six backslashes, which looks odd but is right.

Text objects are where state carries over between calls. The existing sequence case shows that two texts share one BT and ET pair and that a stroked rectangle ends the pair. I add the opposite situation: a polygon of two points and an ellipse with an rx of 0 between two texts. Since neither paints, the second text should stay in the same object, and the expected page has exactly one BT and one ET. A writer that closed the object before finding out that it had nothing to write would produce an extra pair and fail here. A second new case checks that right-aligned text joins an object that showTextXY opened; with no font selected the text starts at x itself, so "b" is placed at 3 4.

A rectangle alone is also thin evidence for the rule that paths and images stand outside text objects. A separate test goes through fillRect, a polyline, both kinds of polygon, a circle, a filled ellipse and an image. Each is drawn between the texts "a" and "b", and the page must be the first text with its ET, then the call's own lines, then a new BT for the second text. This test needs its own loop because the surrounding text is the same for all entries, and writing it into every expected string would hide the part that differs. The class describes path and image operators as closing an open text object first, so these expectations rest on documented behaviour.

For images, I add one that is processed once and shown twice. A single red pixel shown at the origin gives a size of 1 by 1, and shown again at (-10, 20) with a scale of 2 it gives 2 by 2. Both lines must name /Img15, because showing an image should not take another object number. The negative corner also confirms that positions are written as given.

There are two things I leave alone on purpose. I do not pin what a colour, width or font call does while a text object is open, since the class comments speak of paths and images there and an expectation would be my guess. I also do not test how right-aligned text containing escaped characters is measured, for the same reason.

Beyond that, I include the vector header directly, because the helper's signature now depends on it. No existing expectation changes: every entry keeps its draw function and its lines, and the helper compares them exactly as the old loop does. Since all the expected text is exact, a wrong operator, a missing newline or a stray ET in any of the new cases shows up as a plain string difference under the name of the family it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "pdf/PDF.h"
@@ -22,87 +23,8 @@
 
 std::string Body(const PDF& doc) { return pdftest::PageBody(doc.toString(), 0); }
 
-// Colours are written as fractions of 255 with six significant digits: 128 becomes 0.501961 and 51
-// becomes 0.2. Polygons are closed by repeating the first point unless the last one equals it in
-// both x and y. Polygons of two points and ellipses with an rx of 0 or less add nothing to the
-// page.
-TEST(PdfContent, DrawingCallsAppendTheirLines) {
-    const RGB red{255, 0, 0};
-    const StreamCase cases[] = {
-        {"stroked rectangle", [](PDF& d) { d.drawRect(10, 20, 30, 40); }, "10 20 30 40 re S\n"},
-        {"filled rectangle", [](PDF& d) { d.fillRect(10, 20, 30, 40); }, "10 20 30 40 re f\n"},
-        {"negative values as given", [](PDF& d) { d.drawRect(-5, 0, -30, 7); }, "-5 0 -30 7 re S\n"},
-        {"line colour", [](PDF& d) { d.setLineColor(255, 0, 128); }, "1 0 0.501961 RG\n"},
-        {"fill colour", [](PDF& d) { d.setFillColor(0, 0, 0); }, "0 0 0 rg\n"},
-        {"fill colour of one", [](PDF& d) { d.setFillColor(1, 254, 51); }, "0.00392157 0.996078 0.2 rg\n"},
-        {"line width", [](PDF& d) { d.setLineWidth(2); }, "2 w\n"},
-        {"segment", [](PDF& d) { d.drawLine(0, 0, 100, 50); }, "0 0 m\n100 50 l\nS\n"},
-        {"polyline", [](PDF& d) { d.drawLine({{1, 2}, {3, 4}, {5, -6}}); }, "1 2 m\n3 4 l\n5 -6 l\nS\n"},
-        {"empty polyline", [](PDF& d) { d.drawLine(std::vector<XY>{}); }, "S\n"},
-        {"one-point polyline", [](PDF& d) { d.drawLine({{7, 8}}); }, "7 8 m\nS\n"},
-        {"polygon closed by the writer", [](PDF& d) { d.drawPolygon({{0, 0}, {10, 0}, {10, 10}}); },
-         "0 0 m\n10 0 l\n10 10 l\n0 0 l\nS\n"},
-        {"polygon already closed", [](PDF& d) { d.drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 0}}); },
-         "0 0 m\n10 0 l\n10 10 l\n0 0 l\nS\n"},
-        {"polygon back to the first x only", [](PDF& d) { d.fillPolygon({{0, 0}, {10, 0}, {0, 5}}); },
-         "0 0 m\n10 0 l\n0 5 l\n0 0 l\nf\n"},
-        {"polygon of two points", [](PDF& d) { d.drawPolygon({{0, 0}, {10, 0}}); }, ""},
-        {"circle of radius 1", [](PDF& d) { d.drawCircle(100, 100, 1); },
-         "101 100 m\n100 101 l\n99 100 l\n100 99 l\n101 100 l\nS\n"},
-        {"filled circle of radius 1", [](PDF& d) { d.fillCircle(100, 100, 1); },
-         "101 100 m\n100 101 l\n99 100 l\n100 99 l\n101 100 l\nf\n"},
-        {"ellipse 2 by 1", [](PDF& d) { d.drawEllipse(0, 0, 2, 1); },
-         "2 0 m\n1 1 l\n0 1 l\n-1 1 l\n-2 0 l\n-1 -1 l\n0 -1 l\n1 -1 l\n2 0 l\nS\n"},
-        {"ellipse with rx 0", [](PDF& d) { d.drawEllipse(50, 50, 0, 10); }, ""},
-        {"ellipse with negative rx", [](PDF& d) { d.fillEllipse(50, 50, -3, 10); }, ""},
-        {"circle with a negative centre truncates toward zero", [](PDF& d) { d.drawCircle(-10, 0, 1); },
-         "-8 0 m\n-9 1 l\n-12 0 l\n-9 -1 l\n-8 0 l\nS\n"},
-        {"font", [](PDF& d) { d.setFont(PDF::TIMES_ROMAN, 12); }, "/F10 12 Tf\n"},
-        {"unknown font value written as given", [](PDF& d) { d.setFont(static_cast<PDF::Font>(15), 9); },
-         "/F15 9 Tf\n"},
-        {"text with parentheses", [](PDF& d) { d.showTextXY("f(x)", 50, 700); }, "BT\n1 0 0 1 50 700 Tm\n(f\\(x\\)) Tj\nET\n"},
-        {"text with a backslash", [](PDF& d) { d.showTextXY("a\\b", 0, 0); }, "BT\n1 0 0 1 0 0 Tm\n(a\\\\b) Tj\nET\n"},
-        {"right-aligned in Helvetica 10",
-         [](PDF& d) {
-             // "abc" measures 16 in Helvetica 10, so the text starts at 100 - 16 = 84. In the next
-             // case no font is selected, the width is 0 and the text starts at 100 itself.
-             d.setFont(PDF::HELVETICA, 10);
-             d.rightJustifyTextXY("abc", 100, 50);
-         },
-         "/F5 10 Tf\nBT\n1 0 0 1 84 50 Tm\n(abc) Tj\nET\n"},
-        {"right-aligned without a font", [](PDF& d) { d.rightJustifyTextXY("abc", 100, 50); },
-         "BT\n1 0 0 1 100 50 Tm\n(abc) Tj\nET\n"},
-        {"texts in a row share a text object; a path closes it",
-         [](PDF& d) {
-             d.showTextXY("a", 1, 2);
-             d.showTextXY("b", 3, 4);
-             // A path may not stand inside a text object, so drawRect first writes the ET that
-             // ends the two texts. The third text then has to open a new object.
-             d.drawRect(0, 0, 5, 5);
-             d.setLineColor(255, 0, 0);
-             d.showTextXY("c", 5, 6);
-         },
-         "BT\n1 0 0 1 1 2 Tm\n(a) Tj\n1 0 0 1 3 4 Tm\n(b) Tj\nET\n0 0 5 5 re S\n1 0 0 RG\nBT\n1 0 0 1 5 6 Tm\n(c) Tj\nET\n"},
-        {"image scaled by one half",
-         [red](PDF& d) {
-             // 50 rows of 100 pixels at one half give 50 by 25 points, width first. The number in
-             // the name is the image's object number, and the first image gets 15 because the
-             // fonts take 1 to 14.
-             const ImageInfo info = d.processImage(std::vector<std::vector<RGB>>(50, std::vector<RGB>(100, red)));
-             d.showImage(info, 40, 300, 0.5);
-         },
-         "q 50 0 0 25 40 300 cm /Img15 Do Q\n"},
-        {"image at one point a pixel, second image",
-         [red](PDF& d) {
-             // The first image is not shown but still takes number 15, so the one shown is Img16.
-             d.processImage({{red}});
-             d.showImage(d.processImage({{red, red, red}}), 1, 2);
-         },
-         "q 3 0 0 1 1 2 cm /Img16 Do Q\n"},
-        {"image scaled per axis, rounded half up",
-         [red](PDF& d) { d.showImage(d.processImage({{red, red, red}, {red, red, red}}), 0, 0, 1.5, 0.25); },
-         "q 5 0 0 1 0 0 cm /Img15 Do Q\n"},
-    };
+// Draws each case and compares the page with the case's lines.
+void ExpectLines(const std::vector<StreamCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each case: no font is selected and image numbers start at 15 again,
@@ -112,6 +34,172 @@
         doc.setLineWidth(7);
         c.draw(doc);
         EXPECT_EQ(Body(doc), std::string("7 w\n") + c.lines);
+    }
+}
+
+// Colours are written as fractions of 255 with six significant digits: 128 becomes 0.501961 and 51
+// becomes 0.2.
+TEST(PdfContent, RectanglesColoursAndWidthsAppendTheirLines) {
+    ExpectLines({
+        {"stroked rectangle", [](PDF& d) { d.drawRect(10, 20, 30, 40); }, "10 20 30 40 re S\n"},
+        {"filled rectangle", [](PDF& d) { d.fillRect(10, 20, 30, 40); }, "10 20 30 40 re f\n"},
+        {"negative values as given", [](PDF& d) { d.drawRect(-5, 0, -30, 7); }, "-5 0 -30 7 re S\n"},
+        {"line colour", [](PDF& d) { d.setLineColor(255, 0, 128); }, "1 0 0.501961 RG\n"},
+        {"fill colour", [](PDF& d) { d.setFillColor(0, 0, 0); }, "0 0 0 rg\n"},
+        {"fill colour of one", [](PDF& d) { d.setFillColor(1, 254, 51); }, "0.00392157 0.996078 0.2 rg\n"},
+        {"line width", [](PDF& d) { d.setLineWidth(2); }, "2 w\n"},
+    });
+}
+
+// Polygons are closed by repeating the first point unless the last one equals it in both x and y.
+// Polygons of fewer than three points add nothing to the page.
+TEST(PdfContent, LinesAndPolygonsAppendTheirLines) {
+    ExpectLines({
+        {"segment", [](PDF& d) { d.drawLine(0, 0, 100, 50); }, "0 0 m\n100 50 l\nS\n"},
+        {"polyline", [](PDF& d) { d.drawLine({{1, 2}, {3, 4}, {5, -6}}); }, "1 2 m\n3 4 l\n5 -6 l\nS\n"},
+        {"empty polyline", [](PDF& d) { d.drawLine(std::vector<XY>{}); }, "S\n"},
+        {"one-point polyline", [](PDF& d) { d.drawLine({{7, 8}}); }, "7 8 m\nS\n"},
+        {"polygon closed by the writer", [](PDF& d) { d.drawPolygon({{0, 0}, {10, 0}, {10, 10}}); },
+         "0 0 m\n10 0 l\n10 10 l\n0 0 l\nS\n"},
+        {"polygon already closed", [](PDF& d) { d.drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 0}}); },
+         "0 0 m\n10 0 l\n10 10 l\n0 0 l\nS\n"},
+        {"filled polygon already closed", [](PDF& d) { d.fillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 0}}); },
+         "0 0 m\n10 0 l\n10 10 l\n0 0 l\nf\n"},
+        {"polygon back to the first x only", [](PDF& d) { d.fillPolygon({{0, 0}, {10, 0}, {0, 5}}); },
+         "0 0 m\n10 0 l\n0 5 l\n0 0 l\nf\n"},
+        {"polygon back to the first y only", [](PDF& d) { d.drawPolygon({{0, 0}, {10, 5}, {10, 0}}); },
+         "0 0 m\n10 5 l\n10 0 l\n0 0 l\nS\n"},
+        {"polygon of two points", [](PDF& d) { d.drawPolygon({{0, 0}, {10, 0}}); }, ""},
+        {"filled polygon of two points", [](PDF& d) { d.fillPolygon({{0, 0}, {10, 0}}); }, ""},
+        {"filled polygon without points", [](PDF& d) { d.fillPolygon(std::vector<XY>{}); }, ""},
+    });
+}
+
+// Circles and ellipses are written as closed polygons. Ellipses with an rx of 0 or less add nothing
+// to the page.
+TEST(PdfContent, CirclesAndEllipsesAppendTheirLines) {
+    ExpectLines({
+        {"circle of radius 1", [](PDF& d) { d.drawCircle(100, 100, 1); },
+         "101 100 m\n100 101 l\n99 100 l\n100 99 l\n101 100 l\nS\n"},
+        {"filled circle of radius 1", [](PDF& d) { d.fillCircle(100, 100, 1); },
+         "101 100 m\n100 101 l\n99 100 l\n100 99 l\n101 100 l\nf\n"},
+        {"ellipse 2 by 1", [](PDF& d) { d.drawEllipse(0, 0, 2, 1); },
+         "2 0 m\n1 1 l\n0 1 l\n-1 1 l\n-2 0 l\n-1 -1 l\n0 -1 l\n1 -1 l\n2 0 l\nS\n"},
+        {"filled ellipse off the origin", [](PDF& d) { d.fillEllipse(50, 60, 2, 1); },
+         "52 60 m\n51 61 l\n50 61 l\n49 61 l\n48 60 l\n49 59 l\n50 59 l\n51 59 l\n52 60 l\nf\n"},
+        {"ellipse with rx 0", [](PDF& d) { d.drawEllipse(50, 50, 0, 10); }, ""},
+        {"ellipse with negative rx", [](PDF& d) { d.fillEllipse(50, 50, -3, 10); }, ""},
+        {"circle with a negative centre truncates toward zero", [](PDF& d) { d.drawCircle(-10, 0, 1); },
+         "-8 0 m\n-9 1 l\n-12 0 l\n-9 -1 l\n-8 0 l\nS\n"},
+    });
+}
+
+// Text is shown between BT and ET, with a backslash before each parenthesis and backslash in it.
+TEST(PdfContent, FontsAndTextAppendTheirLines) {
+    ExpectLines({
+        {"font", [](PDF& d) { d.setFont(PDF::TIMES_ROMAN, 12); }, "/F10 12 Tf\n"},
+        {"unknown font value written as given", [](PDF& d) { d.setFont(static_cast<PDF::Font>(15), 9); },
+         "/F15 9 Tf\n"},
+        {"text with parentheses", [](PDF& d) { d.showTextXY("f(x)", 50, 700); }, "BT\n1 0 0 1 50 700 Tm\n(f\\(x\\)) Tj\nET\n"},
+        {"text with a backslash", [](PDF& d) { d.showTextXY("a\\b", 0, 0); }, "BT\n1 0 0 1 0 0 Tm\n(a\\\\b) Tj\nET\n"},
+        {"text with a backslash before a parenthesis", [](PDF& d) { d.showTextXY("\\(", 0, 0); },
+         "BT\n1 0 0 1 0 0 Tm\n(\\\\\\() Tj\nET\n"},
+        {"right-aligned in Helvetica 10",
+         [](PDF& d) {
+             // "abc" measures 16 in Helvetica 10, so the text starts at 100 - 16 = 84. In the next
+             // case no font is selected, the width is 0 and the text starts at 100 itself.
+             d.setFont(PDF::HELVETICA, 10);
+             d.rightJustifyTextXY("abc", 100, 50);
+         },
+         "/F5 10 Tf\nBT\n1 0 0 1 84 50 Tm\n(abc) Tj\nET\n"},
+        {"right-aligned without a font", [](PDF& d) { d.rightJustifyTextXY("abc", 100, 50); },
+         "BT\n1 0 0 1 100 50 Tm\n(abc) Tj\nET\n"},
+        {"texts in a row share a text object; a path closes it",
+         [](PDF& d) {
+             d.showTextXY("a", 1, 2);
+             d.showTextXY("b", 3, 4);
+             // A path may not stand inside a text object, so drawRect first writes the ET that
+             // ends the two texts. The third text then has to open a new object.
+             d.drawRect(0, 0, 5, 5);
+             d.setLineColor(255, 0, 0);
+             d.showTextXY("c", 5, 6);
+         },
+         "BT\n1 0 0 1 1 2 Tm\n(a) Tj\n1 0 0 1 3 4 Tm\n(b) Tj\nET\n0 0 5 5 re S\n1 0 0 RG\nBT\n1 0 0 1 5 6 Tm\n(c) Tj\nET\n"},
+        {"right-aligned text joins the open text object",
+         [](PDF& d) {
+             d.showTextXY("a", 1, 2);
+             d.rightJustifyTextXY("b", 3, 4);
+         },
+         "BT\n1 0 0 1 1 2 Tm\n(a) Tj\n1 0 0 1 3 4 Tm\n(b) Tj\nET\n"},
+        {"calls that draw nothing leave the text object open",
+         [](PDF& d) {
+             d.showTextXY("a", 1, 2);
+             // Neither shape paints anything, so there is no path that the text object would have
+             // to be closed for.
+             d.drawPolygon({{0, 0}, {10, 0}});
+             d.fillEllipse(50, 50, 0, 10);
+             d.showTextXY("b", 3, 4);
+         },
+         "BT\n1 0 0 1 1 2 Tm\n(a) Tj\n1 0 0 1 3 4 Tm\n(b) Tj\nET\n"},
+    });
+}
+
+// An image line holds the size in points, the lower left corner and the name of the image.
+TEST(PdfContent, ImagesAppendTheirLines) {
+    const RGB red{255, 0, 0};
+    ExpectLines({
+        {"image scaled by one half",
+         [red](PDF& d) {
+             // 50 rows of 100 pixels at one half give 50 by 25 points, width first. The number in
+             // the name is the image's object number, and the first image gets 15 because the
+             // fonts take 1 to 14.
+             const ImageInfo info = d.processImage(std::vector<std::vector<RGB>>(50, std::vector<RGB>(100, red)));
+             d.showImage(info, 40, 300, 0.5);
+         },
+         "q 50 0 0 25 40 300 cm /Img15 Do Q\n"},
+        {"image at one point a pixel, second image",
+         [red](PDF& d) {
+             // The first image is not shown but still takes number 15, so the one shown is Img16.
+             d.processImage({{red}});
+             d.showImage(d.processImage({{red, red, red}}), 1, 2);
+         },
+         "q 3 0 0 1 1 2 cm /Img16 Do Q\n"},
+        {"image scaled per axis, rounded half up",
+         [red](PDF& d) { d.showImage(d.processImage({{red, red, red}, {red, red, red}}), 0, 0, 1.5, 0.25); },
+         "q 5 0 0 1 0 0 cm /Img15 Do Q\n"},
+        {"one image shown twice",
+         [red](PDF& d) {
+             // Showing an image takes no new number, so both lines name the same one.
+             const ImageInfo info = d.processImage({{red}});
+             d.showImage(info, 0, 0);
+             d.showImage(info, -10, 20, 2.0);
+         },
+         "q 1 0 0 1 0 0 cm /Img15 Do Q\nq 2 0 0 2 -10 20 cm /Img15 Do Q\n"},
+    });
+}
+
+// Paths and images may not stand inside a text object: the text before them is ended with ET, and
+// the text after them opens a new object.
+TEST(PdfContent, PathsAndImagesCloseTheTextObject) {
+    const StreamCase cases[] = {
+        {"filled rectangle", [](PDF& d) { d.fillRect(0, 0, 5, 5); }, "0 0 5 5 re f\n"},
+        {"polyline", [](PDF& d) { d.drawLine({{1, 2}, {3, 4}, {5, 6}}); }, "1 2 m\n3 4 l\n5 6 l\nS\n"},
+        {"stroked polygon", [](PDF& d) { d.drawPolygon({{0, 0}, {9, 0}, {9, 9}}); }, "0 0 m\n9 0 l\n9 9 l\n0 0 l\nS\n"},
+        {"filled polygon", [](PDF& d) { d.fillPolygon({{0, 0}, {9, 0}, {9, 9}}); }, "0 0 m\n9 0 l\n9 9 l\n0 0 l\nf\n"},
+        {"circle", [](PDF& d) { d.drawCircle(100, 100, 1); }, "101 100 m\n100 101 l\n99 100 l\n100 99 l\n101 100 l\nS\n"},
+        {"filled ellipse", [](PDF& d) { d.fillEllipse(0, 0, 2, 1); },
+         "2 0 m\n1 1 l\n0 1 l\n-1 1 l\n-2 0 l\n-1 -1 l\n0 -1 l\n1 -1 l\n2 0 l\nf\n"},
+        {"image", [](PDF& d) { d.showImage(d.processImage({{RGB{255, 0, 0}}}), 10, 20); },
+         "q 1 0 0 1 10 20 cm /Img15 Do Q\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDF doc;
+        doc.showTextXY("a", 1, 2);
+        c.draw(doc);
+        doc.showTextXY("b", 3, 4);
+        EXPECT_EQ(Body(doc), std::string("BT\n1 0 0 1 1 2 Tm\n(a) Tj\nET\n") + c.lines +
+                                 "BT\n1 0 0 1 3 4 Tm\n(b) Tj\nET\n");
     }
 }
 
